When the grammar gives up on a text and the parse entry answers -1, the builder keeps whatever the broken text left behind: an open function body, operands and types on the stacks, scopes that nobody closes. A parse that ends by an exception is already cleaned up, but this one is not, so the next part or query given to the same builder starts on top of the leftovers. A parse answered with -1 should leave the builder's function body, stacks and scopes cleaned up just as an exception does. Accepted parses must keep their results.

The cleanup of a builder after a failed parse hangs on one condition in the destructor of ParseSession: std::uncaught_exceptions() must be greater than the count noted when the session was opened. That condition recognises only one of the two ways a parse can fail. The other way is in runParse, which turns any non-zero result of xta_parse into -1 and returns normally. No exception is in flight then, so the destructor resets the shared parse state and leaves the builder as it is.

This matters because a builder outlives a single parse. The XML reader hands the parts of one model to the same builder, one text after another, and the query builders also parse into themselves. If a declaration text is given up inside a function body, the StatementBuilder still has a current function, an open block and the scopes of that body. A declaration in the next part would then probably land in the wrong scope.

The leftovers also outlast a later cleanup. Every session notes the stack sizes at its own start and treats them as the correct ones. Suppose one parse answers -1 and leaves an operand behind, and the next one ends by an exception. The stacks then return to the size that already includes the stray operand, so the damage of the first parse becomes the baseline of all the following ones.

The operations for the repair exist already. abandonFunction leaves an open body and does nothing outside one, and restoreDepths drops what was pushed above the given sizes and closes the scopes opened since. Both are what the exception path calls today. What is wrong is when they are called, so I want the decision to rest on whether the parse was accepted and not on whether an exception is passing.

The session itself cannot know that answer as it stands, because runParse receives only the builder and the path. I could pass the session into runParse and give it a flag, but then each parse entry would have to change its call for something that concerns none of them. I could also call the two operations directly before runParse returns -1, but then the sizes would be noted in two places and the exception path would keep a second copy of the same logic.

I prefer to move the builder's part out of ParseSession into a small guard of its own, BuilderUnwinder. It notes the depths when it is created and unwinds in its destructor unless accept() was called. runParse creates it, calls the grammar, returns -1 early when xta_parse is not 0, and calls accept() just before it returns 0. An exception and a -1 then take the same route, and ParseSession is left with one duty, which is the process-wide state.

The explicit flag also makes the counting of exceptions unnecessary. The present code compares with the count at entry because a parse may be started while another exception is already unwinding the stack. A flag that is set only on success is right in that situation without any comparison, since it never asks about exceptions at all. With that, exceptionsAtEntry and the include of the exception header have no further use here.

The place where the depths are noted shifts slightly, from the constructor of the session to the start of runParse. Between the two, an entry only hands its text or stream to the lexer, which probably does not touch the builder. Inside runParse the guard has to stand before beginText, because that call already reaches the builder with the first position entry. Anything thrown from there on is therefore still covered.

The order at the end of a failed parse changes too. Today the shared state is reset first and the builder is unwound afterwards, whereas the guard in runParse is destroyed before the session of the entry. I expect no effect from this, since the two operations work on the builder's own stacks and blocks and should have no reason to read the parse state. It is still worth a look at their definitions.

scanAll runs the lexer without the grammar and does not go through runParse. Its sessions get the exception cleanup from ParseSession today, and they would lose it if I only moved the code. So scanAll gets the same guard before its own beginText and accepts just before it returns the tokens. A scan that reaches the end of input leaves the builder alone as before, and one that is left by an exception still unwinds it.

As an example, take a builder derived from StatementBuilder with one scope and empty stacks, and the declaration text "int f() { int x;". The input ends inside the body, so the grammar probably finds no place to resynchronise and xta_parse returns a non-zero value. Under the present lines the caller gets -1 while getCurrentFunction() still answers f, openBlocks() is at least 1 and scopeDepth() is above 1. Under the new lines the caller gets the same -1, but getCurrentFunction() is null, openBlocks() is 0 and scopeDepth() is 1 again. The function itself stays declared, because abandonFunction leaves the body with its function.

A smaller case is the expression text "4 +". If the 4 has been reported as exprNar(4) when the grammar gives up, the expression stack goes from 0 entries to 1 and stays there today. With the guard it returns to 0. The text "4", by contrast, is accepted, so accept() runs and the expression remains on the stack for the caller who asked for it. Errors already recorded in the document are not touched in either case, because neither operation is concerned with them.

Two limits follow from reusing the existing operations. A builder that is not an ExpressionBuilder has no depths to note, so nothing is restored for it, exactly as with an exception today. The unwinding also stays noexcept and swallows its own failures, because the guard may run while an exception is passing. On the new path this means that the caller gets the -1 and not a second error. The one thing to check among callers is that none picks an operand off the stack after a -1, since that operand is now gone.

Tests should pin down both outcomes on one builder. After a declaration text that breaks off inside a function body, the answer should be -1, depths() should equal its value from before the call, and no function should be current. A following "int y;" should then be accepted and declared in the outer scope. An accepted expression has to leave its one operand on the stack, which guards against unwinding too eagerly, and a builder operation that throws in the middle of a text should give the same restored depths as the -1 does.

@@ -4,7 +4,8 @@
  * the text or stream to the lexer, then lets runParse announce the text to the position tracker
  * and call the grammar. The start token chosen from the part is delivered ahead of the text and
  * steers the grammar to the right rule. The state is global, so sessions must follow one another
- * and not nest.
+ * and not nest. A parse that is not accepted, because the grammar gave up or an exception left it,
+ * takes back what it left unfinished on the builder.
  */
 #include "qova/parser/parser.h"
 
@@ -17,7 +18,6 @@
 #include "qova/parser/tokens.h"
 
 #include <cstdlib>
-#include <exception>
 #include <optional>
 
 namespace QOVA {
@@ -27,33 +27,20 @@
 /** Sets up the process-wide parse state for one parse and restores it when
  * the parse ends, whether normally or by an exception: the builder pointer is
  * cleared, the input released, the lexer back in its normal state, no start
- * token pending, no array declarator open and no message buffer held. When an
- * exception leaves the parse, a builder with stacks and scopes is also
- * unwound: an open function body is abandoned, and the expression, type and
- * scope stacks return to their sizes at the start of the parse. */
+ * token pending, no array declarator open and no message buffer held. The
+ * builder's own stacks and scopes are the business of BuilderUnwinder. */
 class ParseSession
 {
 public:
-    ParseSession(ParserBuilder* builder, int32_t syntaxMask, int32_t start):
-        builder(builder), exceptionsAtEntry(std::uncaught_exceptions())
+    ParseSession(ParserBuilder* builder, int32_t syntaxMask, int32_t start)
     {
         reset();
-        // The builder's stack depths are noted before the parse can change them; for a builder
-        // that is not an ExpressionBuilder they stay empty and unwinding restores none.
-        if (auto* expressions = dynamic_cast<ExpressionBuilder*>(builder)) depthsAtEntry = expressions->depths();
         ParseState& state = parseState();
         state.syntaxMask = syntaxMask;
         state.pendingStartToken = start;
         state.builder = builder;
     }
-    ~ParseSession()
-    {
-        reset();
-        // Compares with the count at entry, not with zero, because a parse may be started while
-        // another exception is already unwinding the stack; only an exception raised since then
-        // counts as one leaving this parse.
-        if (std::uncaught_exceptions() > exceptionsAtEntry) unwindBuilder();
-    }
+    ~ParseSession() { reset(); }
     // A copy would run the destructor a second time and reset the state of whichever parse is
     // running then.
     ParseSession(const ParseSession&) = delete;
@@ -74,10 +61,38 @@
         }
         lexerRelease();
     }
-
-    // Runs in a destructor while an exception is on its way, where a second exception escaping
-    // would end the program; hence noexcept and the catch of everything.
-    void unwindBuilder() noexcept
+};
+
+/** Takes back what a failed parse leaves unfinished on a builder with stacks
+ * and scopes. Unless accept() was called, the destructor unwinds the builder:
+ * an open function body is abandoned, and the expression, type and scope
+ * stacks return to their sizes at the construction of this object. It makes
+ * no difference whether the grammar gave up on the text or an exception
+ * leaves the parse. */
+class BuilderUnwinder
+{
+public:
+    explicit BuilderUnwinder(ParserBuilder* builder): builder(builder)
+    {
+        // For a builder that is not an ExpressionBuilder the depths stay empty and unwinding
+        // restores none.
+        if (auto* expressions = dynamic_cast<ExpressionBuilder*>(builder)) depthsAtEntry = expressions->depths();
+    }
+    ~BuilderUnwinder()
+    {
+        if (!accepted) unwind();
+    }
+    // A copy would unwind the builder a second time, perhaps after the original was accepted.
+    BuilderUnwinder(const BuilderUnwinder&) = delete;
+    BuilderUnwinder& operator=(const BuilderUnwinder&) = delete;
+
+    /** The text was read to its end: the builder keeps what it holds. */
+    void accept() { accepted = true; }
+
+private:
+    // Runs in a destructor, possibly while an exception is on its way, where a second exception
+    // escaping would end the program; hence noexcept and the catch of everything.
+    void unwind() noexcept
     {
         try {
             if (auto* statements = dynamic_cast<StatementBuilder*>(builder)) statements->abandonFunction();
@@ -85,19 +100,24 @@
                 expressions->restoreDepths(*depthsAtEntry);
             }
         } catch (...) {
-            // The exception already under way is the one the caller sees.
+            // The caller sees the failure of the parse itself: the exception already under way,
+            // or the answer -1.
         }
     }
 
     ParserBuilder* builder;
-    int exceptionsAtEntry;
     std::optional<ExpressionBuilder::Depths> depthsAtEntry;
+    bool accepted{false};
 };
 
 int runParse(ParserBuilder* builder, const std::string& path)
 {
+    // Stands before beginText, the first call here that reaches the builder.
+    BuilderUnwinder unwinder(builder);
     PositionTracker::instance().beginText(*builder, path);
-    return xta_parse() == 0 ? 0 : -1;
+    if (xta_parse() != 0) return -1;
+    unwinder.accept();
+    return 0;
 }
 
 struct StartTokens
@@ -214,6 +234,8 @@
 
 std::vector<ScannedToken> scanAll(ParserBuilder* builder)
 {
+    // Without the grammar only an exception can end the scan early.
+    BuilderUnwinder unwinder(builder);
     PositionTracker::instance().beginText(*builder, emptyPath);
     std::vector<ScannedToken> tokens;
     for (;;) {
@@ -231,6 +253,7 @@
         // that token.
         if (code == 0) break;
     }
+    unwinder.accept();
     return tokens;
 }
 
